The page insertion test can miss damage that an insertion does. The boxes and rotations it expects in the saved file are read from the target after the pages went in, so a target page whose box or rotation the insertion altered still passes. An inserted page that loses its crop box in the saved file passes too. Fonts are counted only from resources a page holds itself, and sharing is checked only in memory. Expectations should predate the insertion, inherited resources should count, and the saved file should be held to the crop boxes and font sharing as well.

The test takes pages of one real file, inserts them into another, saves the result and lets independent tools judge it. That is only worth something if what the tools are compared with is independent of the insertion. For part of the checks this does not hold today, so I start with where the expected values come from.

The vector `expected` is filled by calling `InfoOf` on every page of `target->Tree` after the insertion has run. The inserted pages are compared with `sourceInfo` just before that, so their values are anchored. The target's own pages are not: whatever the tree answers for them at that moment becomes the truth, and qpdf's reading of the saved file is then compared with it.

An example makes this concrete. Suppose a target page has the media box 0 0 595 842 and rotation 90, and a faulty insertion resets its rotation to 0. Under the present lines `expected` records 0, qpdf reads 0 from the saved file, and the comparison succeeds. The text comparison may notice a lost rotation or it may not, and it should not be the only guard. With the infos taken before the insertion, `expected` holds 90 and both the comparison in memory and the one with qpdf fail.

The natural remedy is to read the target's infos next to the source's, before `InsertPages` is called, and to splice the source's infos in at position `p.After`. The resulting vector describes the finished document in order, without asking the modified tree anything. A second oracle would be qpdf's view of the unmodified target, but the two readers may differ on pages without a crop box, as the comment in the qpdf loop already says. `InfoOf` on both sides keeps the question to what the insertion changed.

Once `expected` covers the whole document, the loop over the copies can become a loop over all pages. The copies keep the exact comparison they have now, including the rule that a source page without a crop box yields a copy whose crop box is its media box. The target's pages gain the same exact comparison. Pages may well keep boxes they have already read, so the comparison in memory could be blind to a changed dictionary. The qpdf comparison does not depend on that, because it reads the written bytes.

The second weakness is the crop box condition in the qpdf loop. The comparison runs only if qpdf reports a crop box. For a target page that is a deliberate concession, since our side may answer with a box from the tree. For an inserted page it is too generous: the test has just required the copy to have a crop box in memory, so losing it on the way to disk is a real defect.

Take an inserted page with media box 0 0 612 792 and crop box 50 50 562 742. If the save dropped the crop box, `seen[i].CropBox` would be empty and the present lines would skip the check. In the new lines an inserted page without a reported crop box is judged by its media box, which is what a reader would show. 0 is then compared with 50 and `SameBox` answers false.

I do not want to demand that qpdf always reports a crop box for a copy. If the crop box equals the media box, leaving it out changes nothing for a reader, and the test has no reason to forbid it. Falling back to the media box expresses exactly that. The same fallback is needed when the expectations are built, so it belongs in one small helper, `CropOrMedia`. For target pages the condition stays as it is.

The third weakness is in `Fonts`. It looks up /Resources in the page dictionary alone, although that entry is inheritable. A source page that takes its resources from a node above it contributes no fonts at all. If such resources list two fonts, the source count is 0. A correct copy that carries the resources itself counts 2 and fails wrongly, while a copy that lost them counts 0 and passes wrongly.

`TqvPDPage` already offers `FindInheritable`, which finds the page's own entry or the nearest one above it and also reports the dictionary that holds it. I use the holder and look the key up there with `LookUp`, because `LookUp` is documented to resolve references and is the call the helper makes today. For a page with its own /Resources the holder is the page dictionary, so the result is the same as before. Walking the /Parent chain by hand in the test would only repeat what the page class does.

Font sharing is also checked only in the tree in memory. A save that wrote a shared font once per page would leave the text and the boxes intact and would go unnoticed. Opening the saved file with `TLoadedPages` and counting again over the inserted range closes that. If three inserted pages share four fonts, the count must be 4 after reading back; a writer that duplicated them per page would give 12.

The reload uses the same loader and the same counting as the source did, so the two numbers are comparable. I check the page count of the reloaded tree first with an assertion, because `GetPage` answers nullptr out of range and `Fonts` would dereference it. This part rests on the writer keeping one object per shared font, which is the purpose of a full save that follows references and writes each object once.

With one loop over all pages, a bare page number in a failure message is no longer enough. For a target of four pages with `After` 2 and `Count` 3, the zero-based positions 2, 3 and 4 are the inserted pages 1, 2 and 3, and position 5 is target page 3. Two short helpers, `IsInserted` and `PageLabel`, hold this arithmetic, and the crop box condition needs the first of them anyway. The text comparisons already name their pages and can stay.

No existing check is weakened. The media box and rotation comparisons with qpdf remain for every page, the source is still closed before the save, and each corpus pair runs as before. What the test newly pins down is that the target's pages keep their boxes and rotation, that a copy's crop box survives the save, and that fonts are still shared in the written file. The comment at the top of the file should mention the reload and the origin of the expectations, since it describes how the saved file is judged.

@@ -1,6 +1,7 @@
 // Pages of real files inserted into other real files and saved: the saved file checked by qpdf (boxes,
-// rotation, page count, structure) and pdftotext (the inserted pages' text), with the source
-// closed before the target is written.
+// rotation, page count, structure), pdftotext (the text of the inserted and the target's pages) and
+// our own reader (fonts still shared), with the source closed before the target is written. What
+// the pages must be is read before the insertion, never from its result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,15 @@
     return PdftotextPages(Path, "-layout" + pw);
 }
 
-// Distinct font objects the pages' resources list.
+// Distinct font objects the pages' resources list, be the resources a page's own or inherited
+// from a node above it.
 std::set<const TqvPDBaseObject*> Fonts(TqvPDPageTree* Tree, int First, int Count)
 {
     std::set<const TqvPDBaseObject*> out;
     for (int i = First; i < First + Count; ++i) {
-        TqvPDBaseObject* res = Tree->GetPage(i)->PageDict()->LookUp("Resources");
+        TqvPDDictionary* holder = nullptr;
+        Tree->GetPage(i)->FindInheritable("Resources", &holder);
+        TqvPDBaseObject* res = holder ? holder->LookUp("Resources") : nullptr;
         TqvPDBaseObject* fonts = res && res->IsDict() ? static_cast<TqvPDDictionary*>(res)->LookUp("Font") : nullptr;
         if (fonts && fonts->IsDict())
             for (int k = 0; k < static_cast<TqvPDDictionary*>(fonts)->GetLength(); ++k)
@@ -62,6 +66,35 @@
     int Count;
 };
 
+// Boxes and rotation of Count pages from page First (1-based) on.
+std::vector<TPageInfo> Infos(TqvPDPageTree* Tree, int First, int Count)
+{
+    std::vector<TPageInfo> out;
+    for (int i = First; i < First + Count; ++i)
+        out.push_back(InfoOf(Tree->GetPage(i)));
+    return out;
+}
+
+// The box a reader crops the page to: the media box when there is no crop box.
+std::vector<double> CropOrMedia(const TPageInfo& Info)
+{
+    return Info.CropBox.empty() ? Info.MediaBox : Info.CropBox;
+}
+
+// Whether the page at Index (0-based) of the finished document is one of the copies.
+bool IsInserted(const TPair& P, int Index)
+{
+    return Index >= P.After && Index < P.After + P.Count;
+}
+
+// That page's name in a failure: its place among the copies or among the target's own pages.
+std::string PageLabel(const TPair& P, int Index)
+{
+    if (IsInserted(P, Index))
+        return "inserted page " + std::to_string(Index - P.After + 1);
+    return "target page " + std::to_string(Index < P.After ? Index + 1 : Index - P.Count + 1);
+}
+
 } // namespace
 
 TEST(PageInsertCorpus, InsertedPagesKeepBoxesTextAndSharedResources)
@@ -89,25 +122,23 @@
         const std::vector<std::string> targetText = PageTexts(CorpusFile(p.Target), "");
         ASSERT_GE(static_cast<int>(sourceText.size()), p.SourceStart + p.Count - 1);
         ASSERT_EQ(static_cast<int>(targetText.size()), before);
-        std::vector<TPageInfo> sourceInfo;
-        for (int i = 0; i < p.Count; ++i)
-            sourceInfo.push_back(InfoOf(source->Tree->GetPage(p.SourceStart + i)));
+        // What every page must be afterwards, read before the insertion can touch any of them:
+        // the target's pages as they are, the copies as the source's pages are (with the media
+        // box as crop box when the source page has none).
+        std::vector<TPageInfo> expected = Infos(target->Tree, 1, before);
+        std::vector<TPageInfo> copies = Infos(source->Tree, p.SourceStart, p.Count);
+        for (TPageInfo& info : copies)
+            info.CropBox = CropOrMedia(info);
+        expected.insert(expected.begin() + p.After, copies.begin(), copies.end());
         const size_t sourceFonts = Fonts(source->Tree, p.SourceStart, p.Count).size();
 
         target->Tree->InsertPages(p.After, source->Facade.get(), p.SourceStart, p.Count, InsertAll);
         ASSERT_EQ(target->Tree->GetCount(), before + p.Count);
-        for (int i = 0; i < p.Count; ++i) {
-            TPageInfo copy = InfoOf(target->Tree->GetPage(p.After + 1 + i));
-            TPageInfo want = sourceInfo[i];
-            if (want.CropBox.empty())
-                want.CropBox = want.MediaBox;
-            EXPECT_EQ(copy, want) << "inserted page " << i + 1;
-        }
+        const std::vector<TPageInfo> now = Infos(target->Tree, 1, before + p.Count);
+        for (int i = 0; i < before + p.Count; ++i)
+            EXPECT_EQ(now[i], expected[i]) << PageLabel(p, i);
         // A font used by several source pages is one object among the copies too.
         EXPECT_EQ(Fonts(target->Tree, p.After + 1, p.Count).size(), sourceFonts);
-        std::vector<TPageInfo> expected;
-        for (int i = 1; i <= target->Tree->GetCount(); ++i)
-            expected.push_back(InfoOf(target->Tree->GetPage(i)));
 
         // The copies own everything they need: the source is closed before the save.
         source.reset();
@@ -123,11 +154,14 @@
         ASSERT_TRUE(QpdfPageInfo(path, seen));
         ASSERT_EQ(seen.size(), expected.size());
         for (size_t i = 0; i < seen.size(); ++i) {
-            // qpdf gives a page without a crop box none; ours may answer the tree's.
-            EXPECT_TRUE(SameBox(seen[i].MediaBox, expected[i].MediaBox)) << "page " << i + 1;
-            EXPECT_EQ(seen[i].Rotate, expected[i].Rotate) << "page " << i + 1;
-            if (!seen[i].CropBox.empty())
-                EXPECT_TRUE(SameBox(seen[i].CropBox, expected[i].CropBox)) << "page " << i + 1;
+            const int index = static_cast<int>(i);
+            SCOPED_TRACE(PageLabel(p, index));
+            EXPECT_TRUE(SameBox(seen[i].MediaBox, expected[i].MediaBox));
+            EXPECT_EQ(seen[i].Rotate, expected[i].Rotate);
+            // qpdf gives a page without a crop box none; for a target page ours may answer the
+            // tree's. A copy may go without one only when its media box says the same.
+            if (IsInserted(p, index) || !seen[i].CropBox.empty())
+                EXPECT_TRUE(SameBox(CropOrMedia(seen[i]), expected[i].CropBox));
         }
 
         const std::vector<std::string> written = PageTexts(path, "");
@@ -136,5 +170,10 @@
             EXPECT_EQ(written[p.After + i], sourceText[p.SourceStart - 1 + i]) << "inserted page " << i + 1;
         for (int i = 0; i < before; ++i)
             EXPECT_EQ(written[i < p.After ? i : i + p.Count], targetText[i]) << "target page " << i + 1;
+
+        // Read back, the copies still share their fonts: the save wrote each of them once.
+        TLoadedPages saved(path);
+        ASSERT_EQ(saved.Tree->GetCount(), before + p.Count);
+        EXPECT_EQ(Fonts(saved.Tree, p.After + 1, p.Count).size(), sourceFonts);
     }
 }
